The assist tests that run on hand-filled structures check too little of what comes back. The calibration status, self-check and ENU average records are checked mostly through single components. The layout text is never drawn with antennas that differ in both axes, and the update-kind conversion is tried on only a few masks. The measured rotation is not compared in its first two columns. A swapped component or a wrong validity word could therefore go unnoticed. Please extend these tests to cover those outputs, including both outcomes of the record's validity, source and command words. Existing checks must stay.

The tests in question need no motion: they fill a structure by hand, call one function and look at the result. Their weakness is that they often look at one element of a vector and trust the rest. For code that reorders angles, packs text and builds matrices, the likely mistakes are a wrong index, a wrong sign or a missed component, and a check on a single element misses most of them.

The calibration status record shows this clearly. All three entries of st.offset are compared, with 2, 1 and 3 degrees, but only st.deviation[0] is compared, with 0.2. The inputs are 0.1, 0.2 and 0.3 degrees, and the record documents the same order for the deviations as for the offsets. A version that wrote 0.2, 0.3, 0.1 would pass the present lines. With the other two entries expected as 0.1 and 0.3, it fails at st.deviation[1].

The self-check record has the same gap. Only sc.rbvAngles[0] is checked, and the deviations in sc.rbvSd are not compared beside it. The declaration says that both are in degrees in the order second, first, third, so the values that belong there are 2, 1, 3 and 0.2, 0.1, 0.3. I use a tolerance of 1e-12 for the added comparisons, because a round trip through radians need not return the decimal value bit for bit. The existing exact-style check on the first angle stays as it is.

The yes/no words of that record need more than one input each. The present lines expect sc.insValid and sc.alignValid to be 1, so a function that always stored 1 there would satisfy them. The declaration gives the rules: a result status is valid when it is neither 0 nor 7, the alignment is valid when status word 0 is 1, the rotation is set for source 3 or 4, and an antenna arm is given by command for source 4.

I put these rules into a test of their own, with small tables that pair an input with the expected word. For the result status, 0 and 7 must give 0, while 1 and 6 must give 1. The value 6 matters because it sits next to the excluded 7, so a comparison that starts one too low is caught. For the rotation source, 1 and 5 lie outside the accepted pair and 3 and 4 inside it, which pins both ends.

The two antenna words get a table with both sources in one row. The rows with sources 4 and 3, and then 3 and 4, are the important ones: each expects one word to be 1 and the other 0. If both words were read from the same antenna, rows with equal sources would not show it, but these two rows would. A separate test is better than growing the existing one further, because the loops change the same context again and again and would disturb the values that the later checks there rely on.

The averaged ENU record is copied by get_nav_enuavr, but the present lines set and compare only offset1[0]. I fill offset1, offset2 and att with nine different numbers, from 5 to 13, so that a vector copied into the wrong field or a component out of place gives a visible mismatch. offset1[0] keeps the value 5, and therefore the comment that speaks of the earlier 5 becoming 0 remains true.

After assist_enuavr_reset, the declaration promises that the count and three vectors are cleared. Of the three vectors, today the test sees only offset1[0] become 0. If the reset forgot att, e.att would still hold 11, 12 and 13, and nothing would fail. The new checks expect zero in all nine components and in the state word. I leave the time field out, since the declaration does not say that the reset clears it, and a test should not invent that rule.

For the layout text, the cases at hand place both antennas on the x axis and find marks only in the middle row. I want a picture that uses both axes at once. With antenna 1 at 0.5 in x and in y, and antenna 2 at -0.5 in both, A1 belongs in the top row at column 17, X1 in the middle at 13 and A2 in the bottom row at 9. If columns and rows were exchanged, or the top and bottom rows turned over, a drawing with the antennas side by side could still look right, depending on the swap. Here a flipped row order puts A1 at the bottom, and the comparison of the whole string fails.

I compare the whole text instead of cutting out three substrings, because the line ends are part of the layout too. Each of the first two rows has 19 characters plus CR LF, and the last has 19 plus CR. The expected string is assembled with std::string(n, ' '), so that the mark positions can be read as numbers and nobody has to count blanks in a literal.

The update-kind table holds one four-bit group, 0xF000, which must become 0x3C000, and one single bit from it, 0x1000, which must become 0x4000. A conversion that exchanged 0x2000 and 0x4000 would still pass both rows, because the joined result of the group is the same. Checking each of the four bits against a shift by two places closes that: 0x2000 must give 0x8000 and 0x4000 must give 0x10000.

The comment over that test says that each bit is translated on its own and the results are joined, but the table tries only a handful of combinations. I therefore translate the sixteen single bits once and compare every 16-bit mask with the OR of its parts. That is 65,536 cheap calls. I use ASSERT_EQ there, so that one mistake stops the loop at the first bad mask and does not fill the log with thousands of lines. This states the rule itself, whereas picking a few more masks by hand would only add samples.

For the measured rotation, the dot products show that the columns are orthonormal. That alone leaves the direction of the columns open: negating the first column, or turning the first two together about the third, keeps every dot product. The intended columns are t x s, s x (t x s) and s. With the forces of the test, t x s is (4.87, -3.93, -0.17), so the first column is about (0.778, -0.628, -0.027). A negated first column starts with -0.778, passes the dot products and fails the new comparison.

I compute the expected columns from t and s in the test, so they follow the inputs if someone changes those. Since s is perpendicular to t x s, the length of s x (t x s) is the product of the two lengths, which saves a third square root. The comparison uses 1e-12, the same tolerance as the dot products. It has to stand before the IMU filter component is raised, because that step is there to reset the phases. All of the expectations come from the declared rules or from comments beside the tests, so the functions under test should need no change.

@@ -280,6 +280,14 @@
     // The middle row starts at offset 21, after the first row and its CR LF. In it, column c is
     // printed at 9 + 4c: A2 at 9, X1 at 13 and A1 at 17.
     EXPECT_EQ(std::string(text, 21, 19), "             X1    ");
+    // Arms that differ in both axes put the marks on the diagonal: A1 (right, forward) in the top
+    // row at 17, X1 in the middle at 13 and A2 (left, back) in the bottom row at 9. Exchanged axes
+    // or a turned row order cannot give the same text.
+    const double b1[3] = {0.5, 0.5, 0}, b2[3] = {-0.5, -0.5, 0};
+    selfcheck_layout(b1, b2, 1, 1, text);
+    EXPECT_EQ(std::string(text), std::string(17, ' ') + "A1\r\n" +
+                                     std::string(13, ' ') + "X1" + std::string(4, ' ') + "\r\n" +
+                                     std::string(9, ' ') + "A2" + std::string(8, ' ') + "\r");
 }
 
 TEST(InsAssist, StatusRecordsAndReports) {
@@ -302,6 +310,8 @@
     EXPECT_FLOAT_EQ(st.offset[1], 1.0f);
     EXPECT_FLOAT_EQ(st.offset[2], 3.0f);
     EXPECT_FLOAT_EQ(st.deviation[0], 0.2f);
+    EXPECT_FLOAT_EQ(st.deviation[1], 0.1f);
+    EXPECT_FLOAT_EQ(st.deviation[2], 0.3f);
     EXPECT_EQ(st.status, 3u);
     EXPECT_EQ(st.updates, 0u);
     EXPECT_EQ(st.time, 1234.5);
@@ -325,6 +335,11 @@
     EXPECT_EQ(sc.alignValid, 1);
     EXPECT_EQ(std::string(sc.layout, 21, 19), "         A2  X1  A1");
     EXPECT_DOUBLE_EQ(sc.rbvAngles[0], 2.0);
+    EXPECT_NEAR(sc.rbvAngles[1], 1.0, 1e-12);
+    EXPECT_NEAR(sc.rbvAngles[2], 3.0, 1e-12);
+    // The deviations in degrees, in the order of the angles: second, first, third.
+    const double wantSd[3] = {0.2, 0.1, 0.3};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sc.rbvSd[i], wantSd[i], 1e-12) << i;
     EXPECT_EQ(sc.initNotKind3, 1);
     EXPECT_EQ(sc.initFlags[0], 0);
     EXPECT_EQ(sc.initFlags[1], 1);
@@ -333,16 +348,69 @@
     InsEnuAverage e;
     EXPECT_EQ(get_nav_enuavr(ctx.get(), &e), 0);
     r.enu.state = 2;
-    r.enu.offset1[0] = 5;
+    // Nine different values, so that a vector in the wrong field or a swapped component shows.
+    for (int i = 0; i < 3; ++i) {
+        r.enu.offset1[i] = 5 + i;
+        r.enu.offset2[i] = 8 + i;
+        r.enu.att[i] = 11 + i;
+    }
     EXPECT_EQ(get_nav_enuavr(ctx.get(), &e), 1);
-    EXPECT_EQ(e.offset1[0], 5);
+    EXPECT_EQ(e.state, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.offset1[i], 5 + i) << i;
+        EXPECT_EQ(e.offset2[i], 8 + i) << i;
+        EXPECT_EQ(e.att[i], 11 + i) << i;
+    }
     ctx->ins.signal.enuState = 2;
     // The reset clears both the averaged result and the state in the signal block. The getter then
     // returns 0 but still overwrites the output, as the earlier 5 becomes 0.
     assist_enuavr_reset(ctx.get());
     EXPECT_EQ(get_nav_enuavr(ctx.get(), &e), 0);
-    EXPECT_EQ(e.offset1[0], 0);
+    EXPECT_EQ(e.state, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.offset1[i], 0) << i;
+        EXPECT_EQ(e.offset2[i], 0) << i;
+        EXPECT_EQ(e.att[i], 0) << i;
+    }
     EXPECT_EQ(ctx->ins.signal.enuState, 0);
+}
+
+// The words of the self-check record that answer a yes/no question, each driven by inputs that
+// give 0 and inputs that give 1. The tables hold the input first and the expected word after it.
+TEST(InsAssist, SelfCheckRecordYesNoWords) {
+    auto ctx = std::make_unique<nav_context>();
+    ctx->config.process.assistFlags = ASSIST_SELF_CHECK;
+    InsSelfCheckRecord sc;
+    // A result status is valid unless it is 0 or 7.
+    const int insCases[][2] = {{0, 0}, {1, 1}, {6, 1}, {7, 0}};
+    for (const auto& c : insCases) {
+        ctx->result.insStatus = c[0];
+        ASSERT_EQ(ins_get_selfcheck(ctx.get(), &sc), 1);
+        EXPECT_EQ(sc.insValid, c[1]) << c[0];
+    }
+    // The alignment is valid for status word 1 alone.
+    const int alignCases[][2] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto& c : alignCases) {
+        ctx->result.status[0] = c[0];
+        ASSERT_EQ(ins_get_selfcheck(ctx.get(), &sc), 1);
+        EXPECT_EQ(sc.alignValid, c[1]) << c[0];
+    }
+    // The rotation counts as set when calibrated (3) or given by command (4).
+    const int rbvCases[][2] = {{1, 0}, {3, 1}, {4, 1}, {5, 0}};
+    for (const auto& c : rbvCases) {
+        ctx->config.vehicle.rbvSource = c[0];
+        ASSERT_EQ(ins_get_selfcheck(ctx.get(), &sc), 1);
+        EXPECT_EQ(sc.rbvSet, c[1]) << c[0];
+    }
+    // Both antenna sources, then both words; the rows with one 4 tell the antennas apart.
+    const int antCases[][4] = {{1, 1, 0, 0}, {4, 3, 1, 0}, {3, 4, 0, 1}, {4, 4, 1, 1}};
+    for (const auto& c : antCases) {
+        ctx->config.arms.ant1Source = c[0];
+        ctx->config.arms.ant2Source = c[1];
+        ASSERT_EQ(ins_get_selfcheck(ctx.get(), &sc), 1);
+        EXPECT_EQ(sc.ant1ByCommand, c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(sc.ant2ByCommand, c[3]) << c[0] << " " << c[1];
+    }
 }
 
 // Each bit is translated on its own and the results are joined, so 0x0041 gives two bits. The
@@ -353,6 +421,17 @@
                                  {0x0004, 0x0010}, {0x0008, 0x0004},  {0x0020, 0x0002},
                                  {0x0800, 0x0020}, {0xF000, 0x3C000}, {0x0390, 0x0000}};
     for (const auto& c : cases) EXPECT_EQ(log_cvt_upt(c[0]), c[1]) << std::hex << c[0];
+    // The four bits of 0xF000 keep their order; the whole group would not show two of them swapped.
+    for (int bit = 12; bit < 16; ++bit) EXPECT_EQ(log_cvt_upt(1u << bit), 1u << (bit + 2)) << bit;
+    // Any mask gives the OR of what its bits give alone.
+    uint32_t single[16];
+    for (int bit = 0; bit < 16; ++bit) single[bit] = log_cvt_upt(1u << bit);
+    for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        uint32_t joined = 0;
+        for (int bit = 0; bit < 16; ++bit)
+            if (mask & (1u << bit)) joined |= single[bit];
+        ASSERT_EQ(log_cvt_upt(mask), joined) << std::hex << mask;
+    }
 }
 
 // Turning about the measured axis, then still: the rotation from the two mean
@@ -390,6 +469,17 @@
             for (int i = 0; i < 3; ++i) d += m.R[i * 3 + a] * m.R[i * 3 + b];
             EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-12);
         }
+    // The dot products leave the signs of the columns and a turn about the third one open, so the
+    // first two are compared as well: t x s, here (4.87, -3.93, -0.17), and s x (t x s).
+    const double c0[3] = {t[1] * s[2] - t[2] * s[1], t[2] * s[0] - t[0] * s[2], t[0] * s[1] - t[1] * s[0]};
+    const double c1[3] = {s[1] * c0[2] - s[2] * c0[1], s[2] * c0[0] - s[0] * c0[2],
+                          s[0] * c0[1] - s[1] * c0[0]};
+    const double n0 = std::sqrt(c0[0] * c0[0] + c0[1] * c0[1] + c0[2] * c0[2]);
+    // s is perpendicular to t x s, so the length of c1 is the product of the two lengths.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.R[i * 3], c0[i] / n0, 1e-12) << i;
+        EXPECT_NEAR(m.R[i * 3 + 1], c1[i] / (ns * n0), 1e-12) << i;
+    }
     // A large IMU filter component resets both phases.
     m.imuFilter[1] = 10 * kD2R;
     EXPECT_EQ(assist_measure_rbv(&m, &tu), 0);
